When several enemies talk at once, their speech bubbles are painted over one another. Each bubble has nearly opaque paper, so text underneath is lost, and a distant enemy's bubble can hide that of an enemy right in front of the player. Crowded rooms are where barks matter most, so overlapping bubbles should stay readable. The nearest speaker's bubble should keep its usual place, with farther ones moved up clear of it while still visibly pointing at their speaker. If there is no room below the screen's top edge, a farther bubble may stay put behind the nearer ones. Bubbles that overlap nothing must look as they do today.

DrawEnemyBarks computes and paints each bubble in one go. Inside the lambda passed to ForEachAnchorInView, it works out W and H from the enemy's own bark text, and Left and Top from those and the enemy's own screen point, and then immediately draws the dark rim, the paper, the tail and the text. No bubble knows about any other, so two enemies that stand close together on the screen get two rectangles in nearly the same place.

The paper colour is (1, 1, 0.97) with alpha A, and A stays at 1 until the last 0.3 seconds of BarkLife. For most of its life a bubble therefore hides whatever lies under it completely. If two bubbles overlap by half, half of one line of text is gone, and the bark is usually too short to guess the rest from what remains.

The order makes this worse. The lambda receives the distance D, but nothing in it orders the drawing by D. The bubbles are painted in the order in which the enemies are visited, which is probably the world's actor order and has nothing to do with depth. A bark from the far end of a hall can therefore cover one from an enemy a few steps away, which is the wrong one to lose.

Sorting alone would fix the depth error, but the farther text would still be hidden. Moving bubbles alone would avoid most overlaps, but it needs a rule for which bubble gives way, and that rule is again distance. So I want both: order the bubbles farthest first, then settle the positions from the nearest to the farthest, and only then paint. That requires splitting the present lambda into a measuring half and a drawing half, with a small record per bubble in between.

I considered putting the sort into ForEachAnchorInView, so that other users of it would get depth order as well. I leave it alone, because the need here is specific to bubbles: they have opaque backgrounds and they have to be placed against each other before anything is drawn. A list local to DrawEnemyBarks keeps the effect limited to barks. It also keeps the HUD free of state from one frame to the next, since the list is rebuilt on each call.

The direction of the move is upwards. The space under a bubble belongs to its tail and the enemy, and moving sideways would shift the tail away from the X of the speaker. Going up keeps Left and X untouched, so the tail stays directly above its enemy. The space I reserve for each bubble runs from the rim, one U above Top, down to the tip of the tail, four U below the paper. Counting the tail matters, because otherwise a nearer bubble's tail could be painted across the text of a farther one beneath it.

A lifted bubble is farther from its speaker than the tail can bridge. I extend the tail with a stem one U wide, the width of the tail's last row, down to where the tip would have been without the lift. The stem may run through the nearer bubble, but the farthest-first order paints the nearer bubble over it. What remains visible is a short piece above the nearer bubble and possibly a piece below it, which reads as a line passing behind.

A concrete case shows the effect. Take Wobble as 0, K as 1 and U as 3, and suppose both bubbles have W 120 and H 33. The nearer enemy is at X 400, Y 300, and the farther one at X 430, Y 296. The present lines give Left 340 and Top 249 for the nearer bubble, and Left 370 and Top 245 for the farther one. They share 90 pixels of width and almost their full height, so whichever is painted second wipes out most of the other.

With the new lines the nearer bubble stays at Top 249, and its rim starts at 246. The farther bubble's tail tip would be at 245 + 33 + 12, which is 290, so it rises by 290 - 246 + 3, which is 47, and its Top becomes 198. Its tail now ends at 243, one U above the nearer rim. The stem starts there and is 47 high, so it ends at 290, exactly where the tail would have ended before.

A rise over one bubble can run into another, so the search has to repeat. Each rise puts the bubble completely above the one it hit, and later rises only take it higher, so it can never meet the same one twice. The number of nearer bubbles is therefore a sufficient limit on the rises. I make that limit explicit in the loop instead of relying on the arithmetic to make progress, because with a very large screen coordinate a float subtraction might not change the value at all.

In a dense crowd the stack could climb past the top of the screen, where the text would be lost just as surely. When the lifted rim would lie above pixel 0, the bubble goes back to its own Top and is painted behind the nearer ones. That leaves an overlap, but the nearer text is the one that survives. A bubble that overlaps nothing is not moved, even if its own place is already partly off the screen.

Two effects remain that I accept. When a nearer bark ends, the bubble above it drops back at once, and when two speakers swap in distance, their bubbles swap places. Smoothing either would mean remembering positions between frames, which is a lot of machinery for a bubble that lives 1.8 seconds. For equal distances I use a stable sort, so the enemy visited later is still painted on top, as it is today.

A single bubble must come out exactly as before. Its Top and Left are calculated by the same expressions, its Lift is 0, so no stem is drawn, and the rectangles and the text follow in the same sequence with the same coordinates. The HUD calls DrawEnemyBarks with its scale, and existing tests call it at several screen heights. The signature stays as it is, so those calls need no change.

Tests should pin down a few things. Two overlapping speakers should give two sets of rectangles that, apart from the farther one's stem, do not intersect, with the nearer one at the place it has when alone and painted last, whichever of the two was spawned first. The farther one should have a stem that ends where its unlifted tail ended. A third speaker should clear both of the others, and a pair close to the top edge should stay in place with the nearer one in front. Two speakers far apart on the screen should each produce what they produce alone.

@@ -1,5 +1,6 @@
 // Texts anchored to things in the world: door labels, awareness marks, speech bubbles and the
 // comic pop burst of burst popups.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,31 @@
 // Used twice by DrawEnemyBarks, to drop old barks and to time their fade; the two uses have to
 // agree.
 constexpr float BarkLife = 1.8f;
+// Rows of a speech bubble's tail, each one text pixel high.
+constexpr int32 BarkTailRows = 4;
+
+// One speech bubble of the frame, measured before any is drawn so that they can make room for
+// each other. Positions and sizes are in screen pixels.
+struct FBarkBubble
+{
+    const AZDEnemy* Enemy = nullptr;
+    float Distance = 0.0f;
+    float Alpha = 0.0f;
+    // The speaker's screen column, where the tail points.
+    float X = 0.0f;
+    // The paper without its rim.
+    float Left = 0.0f;
+    float Top = 0.0f;
+    float W = 0.0f;
+    float H = 0.0f;
+    // The text's pixel size, which is also the width of the rim and the height of a tail row.
+    float U = 0.0f;
+    // How far stacking moved the bubble up from its own place.
+    float Lift = 0.0f;
+
+    float RimTop() const { return Top - U; }
+    float TailTip() const { return Top + H + float(BarkTailRows) * U; }
+};
 
 // Calls Draw (actor, screen point, distance) for every actor of the class whose anchor lies
 // within Range of the owning pawn and in front of the camera. Anchor returns false to skip an
@@ -70,6 +96,50 @@
 float SnapPixel(float Size)
 {
     return std::floor(Size + 0.5f);
+}
+
+// The index of a nearer bubble that the given one overlaps, rims and tails included, or
+// INDEX_NONE. The bubbles are ordered farthest first.
+int32 FindNearerOverlap(const TArray<FBarkBubble>& Bubbles, int32 Index)
+{
+    const FBarkBubble& Bubble = Bubbles[Index];
+    for (int32 Other = Index + 1; Other < Bubbles.Num(); ++Other)
+    {
+        const FBarkBubble& Nearer = Bubbles[Other];
+        const bool bShareColumns = Bubble.Left - Bubble.U < Nearer.Left + Nearer.W + Nearer.U
+                                   && Nearer.Left - Nearer.U < Bubble.Left + Bubble.W + Bubble.U;
+        if (bShareColumns && Bubble.RimTop() < Nearer.TailTip() && Nearer.RimTop() < Bubble.TailTip())
+        {
+            return Other;
+        }
+    }
+    return INDEX_NONE;
+}
+
+// Lifts each bubble clear of the nearer ones; the nearest keeps its place. The bubbles are
+// ordered farthest first.
+void StackBarkBubbles(TArray<FBarkBubble>& Bubbles)
+{
+    for (int32 Index = Bubbles.Num() - 2; Index >= 0; --Index)
+    {
+        FBarkBubble& Bubble = Bubbles[Index];
+        const float OwnTop = Bubble.Top;
+        int32 Hit = FindNearerOverlap(Bubbles, Index);
+        // A bubble that has risen above another never meets it again, so the number of nearer
+        // bubbles limits the rises.
+        for (int32 Rises = Bubbles.Num() - 1 - Index; Hit != INDEX_NONE && Rises > 0; --Rises)
+        {
+            // Leaves one U between the tail's tip and the rim below it.
+            Bubble.Top -= Bubble.TailTip() - Bubbles[Hit].RimTop() + Bubble.U;
+            Hit = FindNearerOverlap(Bubbles, Index);
+        }
+        // No room under the screen's top edge: better partly covered than out of sight.
+        if (Bubble.RimTop() < 0.0f)
+        {
+            Bubble.Top = OwnTop;
+        }
+        Bubble.Lift = OwnTop - Bubble.Top;
+    }
 }
 }
 
@@ -159,6 +229,7 @@
         Out = Enemy.GetActorLocation() + FVector(0.0, 0.0, Enemy.HalfHeight + 25.0);
         return !Enemy.BarkText.IsEmpty() && Enemy.BarkAge <= BarkLife;
     };
+    TArray<FBarkBubble> Bubbles;
     ForEachAnchorInView<AZDEnemy>(*this, BarkRange, Anchor, [&](const AZDEnemy& Enemy, float X, float Y, float D) {
         const float G = Enemy.BarkAge;
         const float Wobble = std::sin(20.0f * G);
@@ -174,26 +245,43 @@
         const float H = float(TextSize.Y) + 4.0f * U;
         const float Left = X - W * 0.5f;
         // The anchor marks the space under the bubble: its bottom edge floats about 18 units above
-        // that point and bobs slightly with Wobble.
+        // that point and bobs slightly with Wobble. Stacking may lift it from there.
         const float Top = Y - H - (18.0f + 0.72f * Wobble) * K;
-        const FLinearColor Paper(1.0f, 1.0f, 0.97f, A);
+        Bubbles.Add(FBarkBubble{&Enemy, D, A, X, Left, Top, W, H, U});
+    });
+
+    // Farthest first, so that nearer bubbles are drawn over farther ones and their stems.
+    std::stable_sort(Bubbles.GetData(), Bubbles.GetData() + Bubbles.Num(),
+                     [](const FBarkBubble& First, const FBarkBubble& Second) { return First.Distance > Second.Distance; });
+    StackBarkBubbles(Bubbles);
+
+    for (const FBarkBubble& Bubble : Bubbles)
+    {
+        const float U = Bubble.U;
+        const FLinearColor Paper(1.0f, 1.0f, 0.97f, Bubble.Alpha);
         // A dark rectangle one U larger on each side, drawn first so that its rim shows as the
         // border.
-        DrawRect(FLinearColor(0.02f, 0.02f, 0.05f, A), Left - U, Top - U, W + 2.0f * U, H + 2.0f * U);
-        DrawRect(Paper, Left, Top, W, H);
+        DrawRect(FLinearColor(0.02f, 0.02f, 0.05f, Bubble.Alpha), Bubble.Left - U, Bubble.Top - U,
+                 Bubble.W + 2.0f * U, Bubble.H + 2.0f * U);
+        DrawRect(Paper, Bubble.Left, Bubble.Top, Bubble.W, Bubble.H);
         // A stepped tail pointing down at the enemy.
-        for (int32 I = 0; I < 4; ++I)
+        for (int32 I = 0; I < BarkTailRows; ++I)
         {
             // The rows are 4, 3, 2 and 1 U wide and each is one U high, so the tail narrows to a
             // single pixel block.
-            const float Step = float(4 - I) * U;
-            DrawRect(Paper, X - Step * 0.5f, Top + H + float(I) * U, Step, U);
+            const float Step = float(BarkTailRows - I) * U;
+            DrawRect(Paper, Bubble.X - Step * 0.5f, Bubble.Top + Bubble.H + float(I) * U, Step, U);
+        }
+        // A lifted bubble gets a stem down to where its tail would have ended.
+        if (Bubble.Lift > 0.0f)
+        {
+            DrawRect(Paper, Bubble.X - U * 0.5f, Bubble.TailTip(), U, Bubble.Lift);
         }
         // The text starts 2 U in, half of the 4 U added to each dimension. Its outline is fully
         // transparent, since dark letters on light paper need none.
-        DrawPixelText(Canvas, Enemy.BarkText, Left + 2.0f * U, Top + 2.0f * U, U,
-                      FLinearColor(0.05f, 0.03f, 0.1f, A), FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
-    });
+        DrawPixelText(Canvas, Bubble.Enemy->BarkText, Bubble.Left + 2.0f * U, Bubble.Top + 2.0f * U, U,
+                      FLinearColor(0.05f, 0.03f, 0.1f, Bubble.Alpha), FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+    }
 }
 
 void AZDHUD::DrawPopBurst(const FZDPopup& Popup, const FVector2D& ScreenPosition, float Scale)
